The animation engine tests only cover a single user. One component follows an animation instance, and the windmill model row is loaded once and released once. Both are meant to be shared, so a regression that gives each component its own time, or drops a model's clip while another user still needs it, would pass unnoticed. Please cover sharing. Two components on one instance should agree on playback state and time, and an inactive one should hold its pose and catch up once active again. A windmill row loaded twice should keep its clip and mesh until the last release.

The first test creates an object called WindmillBlades, adds one Animation3D, puts it on instance 0 and binds the Blades node. Nothing else ever follows that instance. The Animation3D header says an instance is possibly shared and that looping, playing, time and frame live in it, so the part of the design that needs an instance at all goes unchecked here.

The mesh table part has the same limit. Windmill.fbx is loaded into a row once, one mesh is requested, and a single ReleaseModelRow is followed by the check that FindClip returns null. The comment there speaks of the last release, but with one user the first release and the last are the same call. An implementation that deletes the clip on whichever release comes first satisfies that check just as well as a correct one.

The values make this concrete. Today the row has one load and one release, and the clip lookup goes from non-null to null, which both implementations produce. With two loads and two releases, the correct sequence of lookups after the releases is non-null and then null, while the faulty implementation gives null already after the first. Only the second sequence separates them.

For the component side I want a separate test rather than more steps in the existing one. A second object there would mix two concerns, and a failure would be harder to read. The setup is identical, though: add the component, choose instance 0, bind Blades. I move those steps into a fixture helper, which means AnimationInEngine becomes a small class derived from qwtest::EngineFixture instead of an alias. The comment explaining why the Blades node is bound, and why the object's name does not matter, moves with the code it describes.

The helper returns the component, or null when AddComponent gives none, and the tests keep the ASSERT_NE on the result. Asserting inside the helper is awkward, because ASSERT macros need a function returning void. Returning the pointer keeps the fatal check in the test body, where it can actually stop the test.

Order matters in the new test. Both components are bound before playback is configured, because binding shows the instance's first pose and probably takes the clip's time line again. Then SetLooping, SetPlaying and SetFrame(8) go through the first component only. If the state really lives in the instance, the second one reports looping, playing and the same frame without having been told anything. If each component kept its own copy, those three checks would fail immediately.

The inactive case is worth pinning because time and sampling are separate steps. The animation system's header says every instance in use advances, and then only alive and active bound components run their samplers. So I deactivate the second object, run five frames of 10 ms each, and expect its rotation to be exactly what it was, while its GetTime still equals the first component's. The first object must have turned meanwhile, otherwise a frozen engine would satisfy the hold check.

For that turn I reuse the threshold from the first test: an absolute quaternion dot below 0.9999 after five frames from frame 8. It is the same clip, start frame and frame count, so it should hold here for the same reason. I avoid claiming a visible turn after just one 10 ms frame, because node clips are keyed by frame number and a single step may well land on the same key. For time I compare with EXPECT_NE against the starting value instead of EXPECT_GT, since the clip loops and a wrap would make a correct time smaller.

Once the second object is active again, one more frame should bring it level with the first. Both components then sample the same node at the same instance time, so exact equality of the rotations is the right comparison, and a tolerance would only hide a discrepancy. A component that accumulated its own progress while inactive, or resumed from where it stopped, would show up here.

For the row, the second load sits directly after the first one is checked, before the reference to the ModelRows element is taken. That way no load happens while the reference is held. The mesh table header promises one row per model file in use and one entry per mesh name and layout, so the second load has to give the same row, and the second GetMesh with the same name and layout has to give an equal handle. I make the row check fatal, since the later calls use it.

After the first release the test looks up the clip and the mesh entry again. The clip has to be found, and the entry must still have a ReferenceCount above zero, because a count of 0 marks a free slot. I do not assert exact counts, because they would tie the test to bookkeeping that the header does not spell out call by call. The second release is then the last one, and the existing null check for the clip stays after it, with its comment reworded to say which earlier lookup succeeded.

The remaining work is the description at the top of the file, which calls the row test the second one. With a test placed in between, that is wrong, so it has to mention the shared instance and call the row test the last. The eel, which covers the skinned layout, keeps its single load and release, because what matters about clip lifetime on release is stated for node-animated models, and the windmill is the one that exercises it.

@@ -1,8 +1,9 @@
 /*
  * Checks animation and mesh building inside a running engine. A clip made by loading a model is
  * bound to a component, and frames then turn the object's transform until the game is paused or
- * the scene is replaced. The second test follows model rows from load to release, looking at the
- * vertex layout their meshes get and at how long the clip lives.
+ * the scene is replaced. Two components sharing one instance are then checked side by side. The
+ * last test follows model rows from load to release, looking at the vertex layout their meshes
+ * get and at how long the clip lives when a row has two users.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -17,7 +18,22 @@
 namespace
 {
 
-using AnimationInEngine = qwtest::EngineFixture;
+class AnimationInEngine : public qwtest::EngineFixture
+{
+protected:
+    // Adds an Animation3D that follows instance 0 to the object; null when it cannot be added.
+    static Animation3D* BindBlades(GameObject* object, AnimationClip* root)
+    {
+        auto* blades = static_cast<Animation3D*>(object->AddComponent(Animation3D::ClassTypeId));
+        if (!blades)
+            return nullptr;
+        blades->SetAnimationInstance(0);
+        // The clip of the Blades node is bound, not the root it hangs under. The object's own name
+        // plays no part in the match.
+        blades->BindClip(root->FindNode("Blades"));
+        return blades;
+    }
+};
 
 } // namespace
 
@@ -29,12 +45,8 @@
     AnimationClip* root = engine->Animations.FindClip("Windmill.fbx");
     ASSERT_NE(root, nullptr);
     GameObject* object = engine->Objects.Create("WindmillBlades");
-    auto* blades = static_cast<Animation3D*>(object->AddComponent(Animation3D::ClassTypeId));
+    Animation3D* blades = BindBlades(object, root);
     ASSERT_NE(blades, nullptr);
-    blades->SetAnimationInstance(0);
-    // The clip of the Blades node is bound, not the root it hangs under. The object's own name
-    // plays no part in the match.
-    blades->BindClip(root->FindNode("Blades"));
     blades->SetLooping(true);
     blades->SetPlaying(true);
     blades->SetFrame(8);
@@ -70,6 +82,46 @@
     EXPECT_EQ(engine->Animations.FindClip("Windmill.fbx"), nullptr);
 }
 
+TEST_F(AnimationInEngine, ComponentsSharingAnInstanceKeepOneTimeAndAnInactiveOneHoldsItsPose)
+{
+    ModelData model;
+    ASSERT_TRUE(LoadFbxModel("Assets\\Models\\Windmill.fbx", model));
+    AnimationClip* root = engine->Animations.FindClip("Windmill.fbx");
+    ASSERT_NE(root, nullptr);
+    GameObject* firstObject = engine->Objects.Create("FirstMill");
+    GameObject* secondObject = engine->Objects.Create("SecondMill");
+    // Both are bound before playback is set up, so that no binding disturbs it afterwards.
+    Animation3D* first = BindBlades(firstObject, root);
+    Animation3D* second = BindBlades(secondObject, root);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Set through one component, seen through the other.
+    first->SetLooping(true);
+    first->SetPlaying(true);
+    first->SetFrame(8);
+    EXPECT_TRUE(second->IsLooping());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_EQ(second->GetFrame(), first->GetFrame());
+
+    secondObject->SetActive(false);
+    const float start = second->GetTime();
+    const Quaternion before = firstObject->GetTransform()->Rotation;
+    const Quaternion held = secondObject->GetTransform()->Rotation;
+    for (int i = 0; i < 5; ++i)
+        RunFrame();
+    EXPECT_LT(std::fabs(QuaternionDot(before, firstObject->GetTransform()->Rotation)), 0.9999f);
+    EXPECT_EQ(secondObject->GetTransform()->Rotation, held);
+    // The shared time runs on for the inactive component too. It may wrap, as the clip loops.
+    EXPECT_NE(second->GetTime(), start);
+    EXPECT_EQ(second->GetTime(), first->GetTime());
+
+    // Active again, it takes the pose of the shared time, not the one after its own last pose.
+    secondObject->SetActive(true);
+    RunFrame();
+    EXPECT_EQ(secondObject->GetTransform()->Rotation, firstObject->GetTransform()->Rotation);
+}
+
 TEST_F(AnimationInEngine, MeshesOfASkinnedModelAreBuiltSkinnedWhateverLayoutIsAsked)
 {
     const MeshHandle eelRow = Graphics::LoadModelRow("Eel.fbx");
@@ -83,6 +135,9 @@
     engine->Animations.ClipCreated = false;
     const MeshHandle millRow = Graphics::LoadModelRow("Windmill.fbx");
     ASSERT_NE(millRow.Row, -1);
+    // A second load of the file joins the row already in use.
+    const MeshHandle sharedRow = Graphics::LoadModelRow("Windmill.fbx");
+    ASSERT_EQ(sharedRow.Row, millRow.Row);
     ASSERT_NE(engine->Animations.FindClip("Windmill.fbx"), nullptr);
     // Cleared after the load as well as before it, so GetMesh starts with the flag unset whatever
     // the load did.
@@ -97,10 +152,21 @@
     const MeshEntry* bladesEntry = Graphics::FindMeshEntry(blades);
     ASSERT_NE(bladesEntry, nullptr);
     EXPECT_EQ(bladesEntry->Layout, ShaderType::TextureDiffuse);
+    // The second user asks for the same name and layout, so it gets the same entry.
+    const MeshHandle sharedBlades =
+        Graphics::GetMesh(mill.Model->Meshes[0].Name, int32_t(ShaderType::TextureDiffuse), sharedRow.Row, -1);
+    EXPECT_EQ(sharedBlades, blades);
+
+    // One of the two users leaves: the clip and the mesh stay for the other.
+    Graphics::ReleaseModelRow(millRow.Row, blades.Mesh);
+    EXPECT_NE(engine->Animations.FindClip("Windmill.fbx"), nullptr);
+    const MeshEntry* keptEntry = Graphics::FindMeshEntry(sharedBlades);
+    ASSERT_NE(keptEntry, nullptr);
+    EXPECT_GT(keptEntry->ReferenceCount, 0);
 
     // The last release of a node-animated model's row takes its clip.
-    Graphics::ReleaseModelRow(millRow.Row, blades.Mesh);
-    // The same lookup succeeded after the load, so the release is what removed the clip.
+    Graphics::ReleaseModelRow(sharedRow.Row, sharedBlades.Mesh);
+    // The same lookup succeeded after the first release, so the last one removed the clip.
     EXPECT_EQ(engine->Animations.FindClip("Windmill.fbx"), nullptr);
     Graphics::ReleaseModelRow(eelRow.Row, eel.Mesh);
 }
